The Formations page should judge and add up its ten member slots from what is on the page. Today the member count and the crew total come from the stored record, so they go stale while slots are being edited, and clearing the page leaves the previous crew total standing. A formation entered in one of its own slots is judged by its stored type, so one retyped to a company can list itself and pass the nesting check. The nesting rules are also written twice, once for the labels and once for the check; they should have one home. Existing texts stay as they are.

The page works on unsaved input: the slot labels are filled from the text of the edits, and the edited type lives in gCurFormationType until SaveFormation stores it. Two things do not follow that principle. The totals are added up inside ShowFormation from f.members, the stored record, and a formation named in its own slot is judged by the formType of its record, which may differ from the type on the page.

The totals are the more visible gap. ShowFormation is the place that computes TotalCount and LabelTotalCrew, in the same loop that shows the slots. ShowSlotInfo, which runs for a single slot, fills the name, type and date labels and does not touch either total. After a slot is changed, the label beside it is therefore right while the two sums still describe the record.

Take a formation with members 5, 6 and 1020, where formation 20 has four filled slots. ShowFormation gives 1 + 1 + 4, so TotalCount reads "6". If the user sets the third slot to 0, its labels go blank but TotalCount stays "6" until the formation is shown again. With the new code the same change gives "2" at once, and LabelTotalCrew drops by the crew that formation 20 contributed.

ClearFormationPage has a related fault. It ends by writing "0" into TotalCount, but it writes nothing into LabelTotalCrew, so an emptied page still shows the crew of the formation that was there before. If both totals are computed from the ten slots after these have been set to "0", both come out as "0" without a special case.

The second gap concerns self-reference. Suppose formation 12 is stored with type 0, the user types 2 into the type edit and puts 1012 into slot 2. Type 2 allows sub-formations, and the member type is read from the record, which still says 0. The slot label shows the name of type 0 and a date range, and CheckFormationNesting raises nothing. Once saved, the record is a company that contains itself, which is exactly what the company rule is meant to refuse.

I do not need a separate rule for that. If the member number equals gCurFormation, the type to judge it by is gCurFormationType. The slot then reads "ERROR - Co in a Co!" and the check reports "The Formation In slot 2 cannot be a COMPANY". Under type 3 the check says instead that the formation in slot 2 is not a SECTION. Under a type that takes no sub-formations, the platoon rule already refuses any formation code. A self-reference is therefore always an error, and it uses the existing texts.

That fix would have to be made twice today, because the rules stand once in ShowSlotInfo and once in CheckFormationNesting, each with its own memberType and its own list of 2, 3 and 5. I prefer to move the decision into one function, JudgeSlot, which returns the formation behind the code, the type it is judged by, and the rule it breaks. The labels and the check then only choose their words. The 2, 3, 5 test also appears in UpdateFormationKind, so it becomes a small predicate that both use.

The two copies differ in one respect that I have to preserve. For a company inside a combat group, the label tests the company rule first and says "Co in a Co", while the check tests gSectionsOnly first and says the formation is not a section. A single fault value for both would change one of the texts. So JudgeSlot keeps kCompany apart from kNotSection, and the check maps kCompany to the section message when gSectionsOnly is set.

Slot 1 keeps its precedence. JudgeSlot looks at the slot number before the type flags, so a formation there is kFormationInFirst whatever the type is. The label error still goes into the date label, and the check still stops with its own box before it reads the other slots. Code 1000 also behaves as before: FormationAt gives null for it, its type stays 0, and neither the company rule nor the section rule objects. I apply the gCurFormation comparison only when a formation was found, so code 1000 can never be taken for the edited one.

For the totals I add ShowTotals, which reads the ten edits and treats empty or unreadable text as 0 without rewriting it, since normalising an edit is the business of whoever shows that slot. The arithmetic stays as it is: slot 1 counts towards TotalCount only when it holds a unit, and MemberCrew is summed over all ten slots, including a formation wrongly placed in slot 1. Right after ShowFormation has filled the edits from the record, the page and the record hold the same codes, so the figures there do not change.

The remaining question is where to call it. The pick list calls ShowSlotInfo directly, and the slot change handlers probably do as well, so ShowSlotInfo is the right place for single changes. Calling it ten times in a row would add up the slots ten times, though. I therefore give the label work its own function, DescribeSlot, and add ShowAllSlots, which describes ten slots and then totals once. ShowFormation, FormTypeEditExit and ClearFormationPage use ShowAllSlots. The signature of ShowSlotInfo stays as it is, so its callers compile unchanged and simply get fresh totals too.

One limit remains. The contents of a sub-formation still come from gOobData through Totalise and MemberCrew, which is right for other formations because their records are all there is. For a formation in its own slot this adds the stored members, but that slot is already marked as an error and the nesting check refuses it, so I do not add a second way of counting for it.

The main window runs CheckFormationNesting before SaveFormation, also for a formation that is being moved. Such a move can now be refused if a company ends up under a number that one of its own slots names, provided gCurFormation already holds the new number at that point, which still has to be checked. I think refusing is correct there, because storing it would produce the self-containing company described above.

Tests should pin the 5, 6, 1020 example before and after the third slot is emptied through ShowSlotInfo, and both totals at "0" after ClearFormationPage. They should also cover formation 12 with stored type 0, page type 2 and 1012 in slot 2, for the label as well as the check, and the same with page type 3. Finally, a company inside a combat group deserves a case that checks both texts, since that is where the label and the check word the same fault differently.

@@ -2,8 +2,9 @@
  * Moves one formation between gOobData and the text of the Formations page, and judges its ten
  * member slots. A member code is 0 for empty, 1 to 999 for a unit, and 1000 plus the number for a
  * formation. The edited type sits in gCurFormationType, and UpdateFormationKind derives from it
- * the two flags that the slot display and the nesting check read, so it has to run before them.
- * Edits stay on the page until SaveFormation writes them to the record and shows the result again.
+ * the two flags that JudgeSlot reads for the slot display and the nesting check, so it has to run
+ * before them. Edits stay on the page until SaveFormation writes them to the record and shows the
+ * result again; the slot labels and the totals follow the page in the meantime.
  */
 #include "uniteditor/formation_page.hpp"
 
@@ -89,6 +90,68 @@
   return v.value_or(0);
 }
 
+// The nesting rule that a slot breaks. A company inside a combat group is kCompany, not
+// kNotSection, because the slot label and the nesting check word that case differently.
+enum class SlotFault {
+  kNone,
+  kFormationInFirst,
+  kFormationInPlatoon,
+  kCompany,
+  kNotSection,
+};
+
+struct SlotContent {
+  const TOobFormation* formation = nullptr;  // null for an empty slot, a unit or code 1000
+  int type = 0;                              // the type the formation is judged by
+  SlotFault fault = SlotFault::kNone;
+};
+
+// The types that may hold sub-formations and may not be one themselves.
+bool IsCompanyType(int type) {
+  return type == 2 || type == 3 || type == 5;
+}
+
+// The nesting rules for member code `code` in slot n. The flags from UpdateFormationKind must be
+// current when it is called.
+SlotContent JudgeSlot(int n, int code) {
+  SlotContent slot;
+  if (code <= 999) return slot;
+  // Code 1000 has no formation behind it and counts as type 0. The formation being edited counts
+  // with the type on the page, so it cannot slip into its own slots under its stored type.
+  slot.formation = FormationAt(code - 1000);
+  if (slot.formation != nullptr) {
+    slot.type = code - 1000 == gCurFormation ? gCurFormationType : slot.formation->formType;
+  }
+  // The first slot has to hold a unit under every formation type, so it comes before the flags.
+  if (n == 1) {
+    slot.fault = SlotFault::kFormationInFirst;
+  } else if (!gAllowsSubFormations) {
+    slot.fault = SlotFault::kFormationInPlatoon;
+  } else if (IsCompanyType(slot.type)) {
+    slot.fault = SlotFault::kCompany;
+  } else if (gSectionsOnly && slot.type != 0) {
+    // Type 0 is the section, the one kind of sub-formation a combat group accepts.
+    slot.fault = SlotFault::kNotSection;
+  }
+  return slot;
+}
+
+// Adds up the ten slot edits as they stand on the page. An unreadable edit counts as empty and
+// keeps its text.
+void ShowTotals(PageState& page) {
+  int total = 0;
+  int crew = 0;
+  for (int n = 1; n <= 10; ++n) {
+    const int code = ReadEditNumber(page.Text(FormSlotEdit(n))).value_or(0);
+    // In slot 1 only a unit code counts. Members 5, 6 and 1020, where formation 20 has four filled
+    // slots, give 1 + 1 + 4 = 6.
+    if (n > 1 || code <= 999) total += Totalise(code);
+    crew += MemberCrew(code);
+  }
+  page.text["TotalCount"] = std::to_string(total);
+  page.text["LabelTotalCrew"] = std::to_string(crew);
+}
+
 }  // namespace
 
 const std::vector<NumberField<TOobFormation>>& FormationNumberFields() {
@@ -142,7 +205,7 @@
 // saved already governs the slots.
 void UpdateFormationKind(PageState& page) {
   const int t = gCurFormationType;
-  gAllowsSubFormations = t == 2 || t == 3 || t == 5;
+  gAllowsSubFormations = IsCompanyType(t);
   gSectionsOnly = t == 3;
   std::string& label = page.text["LabelCo"];
   if (!gAllowsSubFormations) {
@@ -156,16 +219,18 @@
   }
 }
 
+namespace {
+
 // Judges the text of the edit, not the stored member, so the labels follow unsaved input. The
-// flags from UpdateFormationKind must be current when it is called.
-void ShowSlotInfo(PageState& page, int n) {
+// flags from UpdateFormationKind must be current when it is called. The totals are left to the
+// caller, so that showing all ten slots adds them up only once.
+void DescribeSlot(PageState& page, int n) {
   const std::string edit = FormSlotEdit(n);
   const std::string name = FormSlotNameLabel(n);
   const std::string date = FormSlotDateLabel(n);
   const std::string type = FormSlotTypeLabel(n);
-  std::optional<int> read = ReadEditNumber(page.Text(edit));
-  if (!read) page.text[edit] = "0";
-  const int v = read.value_or(0);
+  const int v = NormaliseEdit(page, edit);
+  const SlotContent slot = JudgeSlot(n, v);
   page.SetColour(type, "");
   page.SetColour(date, "");
   if (v == 0) {
@@ -174,10 +239,10 @@
     page.text[date] = "";
     return;
   }
-  // The first slot has to hold a unit under every formation type, so this rule comes before the
-  // type flags are looked at. Its error goes into the date label.
+  // The first slot uses its labels differently: a unit colours the name instead of the type, and
+  // the error goes into the date label.
   if (n == 1) {
-    if (v > 999) {
+    if (slot.fault == SlotFault::kFormationInFirst) {
       page.text[name] = "";
       page.text[type] = "";
       page.text[date] = "ERROR - form in slot 1!";
@@ -199,7 +264,7 @@
     page.text[date] = "";
     return;
   }
-  const TOobFormation* f = FormationAt(v - 1000);
+  const TOobFormation* f = slot.formation;
   page.text[name] = f != nullptr ? TrimOobName(f->name) : "";
   // Replaces whatever stands in the type label and blanks the dates, so it can be called after the
   // type name has been written.
@@ -208,18 +273,12 @@
     page.SetColour(type, "maroon");
     page.text[date] = "";
   };
-  if (!gAllowsSubFormations) {
+  page.text[type] = GetFormationTypeName(static_cast<std::uint8_t>(slot.type));
+  if (slot.fault == SlotFault::kFormationInPlatoon) {
     error("ERROR - form in plt!");
-    return;
-  }
-  // Code 1000 has no formation behind it and counts as type 0, which raises no error below and
-  // leaves the date empty.
-  const int memberType = f != nullptr ? f->formType : 0;
-  page.text[type] = GetFormationTypeName(static_cast<std::uint8_t>(memberType));
-  if (memberType == 2 || memberType == 3 || memberType == 5) {
+  } else if (slot.fault == SlotFault::kCompany) {
     error("ERROR - Co in a Co!");
-  } else if (memberType != 0 && gSectionsOnly) {
-    // Type 0 is the section, the one kind of sub-formation a combat group accepts.
+  } else if (slot.fault == SlotFault::kNotSection) {
     error("ERROR - Not a section!");
   } else if (f != nullptr) {
     page.text[date] = std::to_string(f->fromMonth) + "/" + std::to_string(f->fromYear) + " to " +
@@ -227,6 +286,19 @@
   } else {
     page.text[date] = "";
   }
+}
+
+void ShowAllSlots(PageState& page) {
+  for (int n = 1; n <= 10; ++n) DescribeSlot(page, n);
+  ShowTotals(page);
+}
+
+}  // namespace
+
+// For a change of one slot: its labels, and the totals of the page that the change affects.
+void ShowSlotInfo(PageState& page, int n) {
+  DescribeSlot(page, n);
+  ShowTotals(page);
 }
 
 void ShowFormation(PageState& page) {
@@ -251,29 +323,14 @@
   UpdateFormationKind(page);
   page.text["FormNamelabel"] = "Formation " + ThreeDigits(gCurFormation);
   page.text["FormNameEdit"] = TrimOobName(f.name);
-  // The slot edits are filled here too, and ShowSlotInfo reads them back in the loop below.
+  // The slot edits are filled here too, and ShowAllSlots reads them back below.
   for (const F& field : FormationNumberFields()) {
     page.text[field.control] = std::to_string(field.get(f));
   }
   FormationEditChanged(page, "FormNationEdit");
   page.text["FormNationLabel"] = GetIniNationName(f.country);
   page.text["FormCatLabel"] = GetBuyPageName(f.buyPage);
-  int total = 0;
-  int crew = 0;
-  for (int n = 1; n <= 10; ++n) {
-    ShowSlotInfo(page, n);
-    const int m = f.members[static_cast<std::size_t>(n - 1)];
-    // In slot 1 only a unit code counts. Members 5, 6 and 1020, where formation 20 has four filled
-    // slots, give 1 + 1 + 4 = 6.
-    if (n == 1) {
-      total += m >= 1 && m <= 999 ? 1 : 0;
-    } else {
-      total += Totalise(m);
-    }
-    crew += MemberCrew(m);
-  }
-  page.text["TotalCount"] = std::to_string(total);
-  page.text["LabelTotalCrew"] = std::to_string(crew);
+  ShowAllSlots(page);
   gShowingFormation = false;
 }
 
@@ -287,9 +344,7 @@
   page.text["FormTypeLabel"] =
       GetFormationTypeName(static_cast<std::uint8_t>(std::clamp(t, 0, 255)));
   UpdateFormationKind(page);
-  if (t != before) {
-    for (int n = 1; n <= 10; ++n) ShowSlotInfo(page, n);
-  }
+  if (t != before) ShowAllSlots(page);
 }
 
 void FormationEditChanged(PageState& page, const std::string& control) {
@@ -327,25 +382,21 @@
   FormTypeEditExit(page);
   // A formation in slot 1 ends the check at once, while errors in slots 2 to 10 are gathered into
   // one message box.
-  if (NormaliseEdit(page, FormSlotEdit(1)) > 999) {
+  if (JudgeSlot(1, NormaliseEdit(page, FormSlotEdit(1))).fault != SlotFault::kNone) {
     msgbox::Show(msgbox::Kind::kError, kApplicationTitle,
                  "The item in slot 1 must be a UNIT and not a FORMATION");
     return false;
   }
   std::string lines;
   for (int n = 2; n <= 10; ++n) {
-    const int v = NormaliseEdit(page, FormSlotEdit(n));
-    if (v <= 999) continue;
-    const TOobFormation* f = FormationAt(v - 1000);
-    const int memberType = f != nullptr ? f->formType : 0;
+    const SlotFault fault = JudgeSlot(n, NormaliseEdit(page, FormSlotEdit(n))).fault;
     const std::string slot = std::to_string(n);
-    if (!gAllowsSubFormations) {
+    if (fault == SlotFault::kFormationInPlatoon) {
       lines += "The item in slot " + slot + " is not a UNIT\r\n";
-    } else if (gSectionsOnly) {
-      // The section rule is stricter than the company rule below, so it has to be tested first: a
-      // platoon passes there but not here.
-      if (memberType != 0) lines += "The formation in slot " + slot + " is not a SECTION\r\n";
-    } else if (memberType == 2 || memberType == 3 || memberType == 5) {
+    } else if (fault == SlotFault::kNotSection || (fault == SlotFault::kCompany && gSectionsOnly)) {
+      // A combat group takes sections only, so a company in it is reported as no section too.
+      lines += "The formation in slot " + slot + " is not a SECTION\r\n";
+    } else if (fault == SlotFault::kCompany) {
       lines += "The Formation In slot " + slot + " cannot be a COMPANY\r\n";
     }
   }
@@ -394,9 +445,7 @@
   // that blanks them.
   FormTypeEditExit(page);
   FormationEditChanged(page, "FormNationEdit");
-  for (int n = 1; n <= 10; ++n) {
-    page.SetText(FormSlotEdit(n), "0");
-    ShowSlotInfo(page, n);
-  }
-  page.SetText("TotalCount", "0");
-}
+  for (int n = 1; n <= 10; ++n) page.SetText(FormSlotEdit(n), "0");
+  // Ten empty slots bring both totals to "0" as well.
+  ShowAllSlots(page);
+}
